The data move range test ignores the changed/unchanged result that the table-driven operations report, and it leaves some limits untested. Check that result for each table case, and cover targets past the end, at entry 0 and inside a copied range, plus the highest selectable entry for several list sizes.

The case loop calls `RunRangeOperation(list, c.operation, c.from, c.to, c.target)` and discards the return value, so only the resulting list is compared. `RunRangeOperation` is documented to return 1 when the list changed. A regression that returns 1 for a refused range, or 0 after a real deletion, would pass every table case. The header also promises that a target at or past the end appends, and its code refuses a move or copy with a target below 1. Both limits deserve cases of their own.

I derive the expected return value from the data: 1 when `c.expected` differs from `Numbers(6)`, otherwise 0. An extra field in `Case` would repeat what the expected list already says, and the two could drift apart. The derivation is sound here because the entries are distinct numbers, so a successful operation always shows up in the list. Deleting 2 ... 2 expects {0, 1, 3, 4, 5} and therefore 1, while deleting 4 ... 9 expects the original six entries and therefore 0.

The new cases follow from the operation's own arithmetic. Moving 1 ... 2 to target 9 gives {0, 3, 4, 5, 1, 2}, because the insert position is capped at the list's end. Copying 2 ... 4 in front of entry 3 gives {0, 1, 2, 2, 3, 4, 3, 4, 5}, which shows that the copies are taken before anything is inserted. With target 0, moving or copying 2 ... 3 leaves the list alone and returns 0, whereas deleting 2 ... 3 still gives {0, 1, 4, 5}, because deletion ignores the target.

The check on a list of entry 0 alone passes `DataMoveMaxEntry(1)` as the range end but does not state its value. I pin that function directly for sizes 0, 1, 2 and 6, which give 0, 0, 1 and 5. I then delete 1 ... `DataMoveMaxEntry(6)` from six entries, which must return 1 and leave only entry 0. This ties the selectable limit to the bound that the operation accepts.

@@ -39,10 +39,20 @@
       // A range reaching past the end or touching entry 0 changes nothing.
       {kDataDelete, 4, 9, 1, {0, 1, 2, 3, 4, 5}},
       {kDataMove, 0, 1, 4, {0, 1, 2, 3, 4, 5}},
+      // A target past the end appends; copies may go inside their own range.
+      {kDataMove, 1, 2, 9, {0, 3, 4, 5, 1, 2}},
+      {kDataCopyInsert, 2, 3, 9, {0, 1, 2, 3, 4, 5, 2, 3}},
+      {kDataCopyInsert, 2, 4, 3, {0, 1, 2, 2, 3, 4, 3, 4, 5}},
+      // Nothing goes in front of entry 0; deleting ignores the target.
+      {kDataMove, 2, 3, 0, {0, 1, 2, 3, 4, 5}},
+      {kDataCopyInsert, 2, 3, 0, {0, 1, 2, 3, 4, 5}},
+      {kDataDelete, 2, 3, 0, {0, 1, 4, 5}},
   };
   for (const Case& c : cases) {
     std::vector<int> list = Numbers(6);
-    RunRangeOperation(list, c.operation, c.from, c.to, c.target);
+    const int changed = RunRangeOperation(list, c.operation, c.from, c.to, c.target);
+    EXPECT_EQ(c.expected != Numbers(6) ? 1 : 0, changed)
+        << c.operation << " " << c.from << ".." << c.to << " to " << c.target;
     EXPECT_EQ(c.expected, list) << c.operation << " " << c.from << ".." << c.to << " to " << c.target;
   }
   // Deleting 4 ... 5 with the current entry 5 leaves 0 ... 3 and the current entry 3; entries
@@ -53,6 +63,15 @@
   EXPECT_EQ(3, PullBackEntry(5, static_cast<int>(deleted.size())));
   EXPECT_EQ(2, PullBackEntry(2, 4));
   EXPECT_EQ(3, PullBackEntry(-1, 4));
+
+  // The range ends at the last entry: 1 ... that end is everything but entry 0.
+  EXPECT_EQ(0, DataMoveMaxEntry(0));
+  EXPECT_EQ(0, DataMoveMaxEntry(1));
+  EXPECT_EQ(1, DataMoveMaxEntry(2));
+  EXPECT_EQ(5, DataMoveMaxEntry(6));
+  std::vector<int> whole = Numbers(6);
+  EXPECT_EQ(1, RunRangeOperation(whole, kDataDelete, 1, DataMoveMaxEntry(6), 1));
+  EXPECT_EQ(std::vector<int>{0}, whole);
 
   // A list of entry 0 alone has no range: nothing is read or changed.
   std::vector<int> alone = Numbers(1);
